Several node comparison tests do not pin the whole answer. Some mismatch checks look at the message but not at whether the trees compared as unequal, so a comparison that reports a difference and still returns true passes them. The checks for equal trees have the opposite gap: they ignore whatever is left in the report. Each check made through Compare should cover the result, the message and the path together, and a failure should show all three. The message expected for the differing device name should itself come from a real mismatch.

The tests exist to tie each reported difference to its cause, and Compare already returns everything needed for that. A TOutcome holds mEqual, mMessage and mPath. The weakness is on the side of the callers, because each check picks the fields it wants and several of them pick too few.

The clearest case is the missing member. With both on the left, the test checks mEqual, the message and the empty path. With the operands swapped, it reads only mMessage from Compare(*onlyA, *both). The compact array test does the same five times, for both counts, both data sizes and the differing byte. The comparison of clone with source checks the message and the path Levels, but not the result.

This matters because a message and a return value can disagree. Suppose the compact array comparison records its text and then returns true by mistake. That mistake does not depend on whether a report was passed, so comparing the answer with and without a report does not catch it either. Callers that want only the yes or no would then treat different trees as equal, while the tests keep passing.

A concrete input shows it. Take Packed(4, {1, 2}) against Packed(2, {1, 2}) and assume that defect. The outcome has mEqual true, the message "data size 8 !=4" and an empty path. The present check compares the message alone and passes. If the whole outcome is compared with one that has mEqual false and the same message, the check fails, and the failure text starts with "equal", which points straight at the wrong result.

The equal side has the mirror problem. Lines such as the one for bag(10) against bag(10) read mEqual and drop the rest. If a comparison returned true but left "file Position 10 != 10" in the report, the present check would accept it. The expected outcome for equal trees should therefore be true, an empty message and an empty path, so that stray report content becomes a failure.

I could add the missing EXPECT_FALSE and path lines one by one. That closes today's gaps, but it keeps the habit that caused them: the next check can again read one field and forget the others. I could also assert inside Compare that the message is empty exactly when the result is true. That is short, but it says nothing about the path, and the failure would be reported at a line inside Compare instead of at the check that caused it.

I prefer to make TOutcome comparable as a whole. A defaulted operator== covers the three members and would cover a fourth if one were added. The framework headers already use requires clauses and constinit, so the language version allows a defaulted comparison. The struct remains an aggregate, so the braced return in Compare should keep working as it is.

Two small functions then build the expected side. Equal() is the outcome with nothing reported, and Differs(message, path) is a mismatch. Differs takes the path without a default on purpose. If the path could be left out, a test could again skip it silently, whereas writing {} says that the difference lies at the root. EXPECT_EQ stays at the call site, so gtest names the line of the failing comparison.

Comparing structs has one cost. Without help gtest prints an unknown type as raw bytes, which would make failures worse than today. A PrintTo friend fixes that by writing "equal" or "different", the quoted message and the path. gtest finds it through argument-dependent lookup, and PrintToString already knows how to format a vector of strings. The function takes a std::ostream pointer, so the file should include ostream itself.

The paths for the compact arrays are new expectations, so I want to be sure they hold. A path consists of member names and positions that lead to the mismatch. LAbstractCompactArray answers no element nodes and has no members, so its comparison has nothing to step into. The byte index 5 belongs to the message "data differs at position 5" and is not a path element. In the reverse case, with the node array on the left, the counts 1 and 0 already differ, so the comparison should stop at the array itself. I have not traced how the report fills its path, but an empty one is what these facts imply.

The swapped missing member gets an empty path for the same reason as the first direction. The test's own name says that the difference is reported at the compound's position, and that compound is the root on either side. The present comment explains this only for the first direction, so it should now stand before both checks.

The deep difference test needs one more correction. It takes the expected text from SEqualBaseValues on "Pad" and "Keys", but it ignores the returned bool. If that function wrongly accepted the two strings, holders would probably keep an empty message, and the expectation would rest on nothing. Requiring a false result and a non-empty message makes the borrowed text trustworthy. The wording itself stays open, as the test intends. The path Devices, 2, Name then moves into the same expected outcome as that text.

In the table of kinds, the loop already checks all three fields, each with its own EXPECT and the mWhat label. A single comparison against Differs(c.mMessage, c.mPath) keeps the same strength and the label, and it reports one failure for a case instead of up to three. The two control comparisons after the loop gain the checks of the empty message and path.

None of the present expectations may become weaker. Every message text stays character for character, including the missing space in "data size 8 !=4", and so do the paths for the element id, the device name and Levels. What needs confirming is that the whole suite passes against the current comparison code. It is also worth breaking one expected result on purpose, to see that the failure prints all three parts in readable form. Nothing outside this test should be affected, since TOutcome and its helpers live in the file's unnamed namespace.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,35 @@
     return texts;
 }
 
-// The comparison of left with right: the message and path of a report, and that the answer without a
-// report is the same.
+// What one comparison answers: its result, and the message and path of its report. The tests compare
+// outcomes as a whole, so a right message cannot hide a wrong result.
 struct TOutcome {
     bool mEqual;
     std::string mMessage;
     std::vector<std::string> mPath;
+
+    bool operator==(const TOutcome &other) const = default;
+
+    // The text of a failed check; without it gtest prints the bytes of the struct.
+    friend void PrintTo(const TOutcome &outcome, std::ostream *stream) {
+        *stream << (outcome.mEqual ? "equal" : "different") << ", message \"" << outcome.mMessage << "\", path "
+                << ::testing::PrintToString(outcome.mPath);
+    }
 };
+
+// The expected outcome for equal trees: nothing is reported.
+TOutcome Equal() {
+    return {true, {}, {}};
+}
+
+// The expected outcome for different trees. The path is always given; an empty one stands for the
+// compared nodes themselves.
+TOutcome Differs(const std::string &message, const std::vector<std::string> &path) {
+    return {false, message, path};
+}
+
+// The comparison of left with right: the outcome with a report, and that the answer without a report
+// is the same.
 
 TOutcome Compare(const LAbstractNode &left, const LAbstractNode &right) {
     TDifference difference;
@@ -82,8 +105,8 @@
     right->AddFloat("B", 2.0F);
     right->AddInt("A", 1);
     // The members were added in opposite order, so matching them by index would compare A with B.
-    EXPECT_TRUE(Compare(*left, *right).mEqual);
-    EXPECT_TRUE(Compare(*Chain({"Bass", "Lead"}), *Chain({"Bass", "Lead"})).mEqual);
+    EXPECT_EQ(Compare(*left, *right), Equal());
+    EXPECT_EQ(Compare(*Chain({"Bass", "Lead"}), *Chain({"Bass", "Lead"})), Equal());
 }
 
 TEST(NodeComparison, AMissingMemberIsReportedAtTheCompoundsOwnPosition) {
@@ -93,27 +116,23 @@
     const TPtr<LAbstractNode> onlyA = Compound("Mixer");
     onlyA->AddInt("A", 1);
     // The missing member is found from either side; left and right in the message follow the order
-    // of the operands.
-    const TOutcome right = Compare(*both, *onlyA);
-    EXPECT_FALSE(right.mEqual);
-    EXPECT_EQ(right.mMessage, "member \"B\" does not exist in right node");
-    // The path leads to the compound that lacks the member, here the root, so it is empty. The
-    // member's name appears in the message alone.
-    EXPECT_TRUE(right.mPath.empty());
-    EXPECT_EQ(Compare(*onlyA, *both).mMessage, "member \"B\" does not exist in left node");
+    // of the operands. The path leads to the compound that lacks the member, here the root, so it is
+    // empty both times. The member's name appears in the message alone.
+    EXPECT_EQ(Compare(*both, *onlyA), Differs("member \"B\" does not exist in right node", {}));
+    EXPECT_EQ(Compare(*onlyA, *both), Differs("member \"B\" does not exist in left node", {}));
 }
 
 TEST(NodeComparison, ADeepDifferenceNamesItsPathOfMembersAndPositions) {
-    const TOutcome outcome = Compare(*Chain({"Bass", "Lead", "Pad"}), *Chain({"Bass", "Lead", "Keys"}));
-    EXPECT_FALSE(outcome.mEqual);
+    TDifference holders;
+    // The expected text comes from comparing the two strings directly, so this test fixes that the
+    // message is passed up unchanged and not how it is worded. That comparison has to fail and give
+    // a text, or there would be nothing to pass up.
+    EXPECT_FALSE(SEqualBaseValues(TString("Pad"), TString("Keys"), &holders));
+    EXPECT_FALSE(holders.mMessage.IsEmpty());
     // The first two devices are equal. The third sits at position 2 of the member Devices, and its
     // Name differs.
-    EXPECT_EQ(outcome.mPath, (std::vector<std::string>{"Devices", "2", "Name"}));
-    TDifference holders;
-    // The expected text comes from comparing the two strings directly, so this test fixes that the
-    // message is passed up unchanged and not how it is worded.
-    SEqualBaseValues(TString("Pad"), TString("Keys"), &holders);
-    EXPECT_EQ(outcome.mMessage, holders.mMessage.ToStdString());
+    EXPECT_EQ(Compare(*Chain({"Bass", "Lead", "Pad"}), *Chain({"Bass", "Lead", "Keys"})),
+              Differs(holders.mMessage.ToStdString(), {"Devices", "2", "Name"}));
 }
 
 TEST(NodeComparison, EachKindReportsItsFirstDifference) {
@@ -189,16 +208,12 @@
          "value type Int != Float",
          {}},
     };
-    for (const Case &c : cases) {
-        const TOutcome outcome = Compare(*c.mLeft(), *c.mRight());
-        EXPECT_FALSE(outcome.mEqual) << c.mWhat;
-        EXPECT_EQ(outcome.mMessage, c.mMessage) << c.mWhat;
-        EXPECT_EQ(outcome.mPath, c.mPath) << c.mWhat;
-    }
-    // Equal inputs from the same builders must compare as equal, so the failures above come from
-    // the varied value.
-    EXPECT_TRUE(Compare(*bag(10), *bag(10)).mEqual);
-    EXPECT_TRUE(Compare(*list({1, 3}), *list({1, 3})).mEqual);
+    for (const Case &c : cases)
+        EXPECT_EQ(Compare(*c.mLeft(), *c.mRight()), Differs(c.mMessage, c.mPath)) << c.mWhat;
+    // Equal inputs from the same builders must compare as equal and report nothing, so the failures
+    // above come from the varied value.
+    EXPECT_EQ(Compare(*bag(10), *bag(10)), Equal());
+    EXPECT_EQ(Compare(*list({1, 3}), *list({1, 3})), Equal());
 }
 
 TEST(NodeComparison, ANodeOfAnotherKindWithTheSameClassFailsAsAWrongKind) {
@@ -244,22 +259,25 @@
 }
 
 TEST(NodeComparison, CompactArraysCompareTheirCountsAndPackedBytes) {
-    EXPECT_TRUE(Compare(*Packed(4, {1, 2}), *Packed(4, {1, 2})).mEqual);
-    EXPECT_EQ(Compare(*Packed(4, {1}), *Packed(4, {1, 2})).mMessage, "number of members 1 != 2");
+    EXPECT_EQ(Compare(*Packed(4, {1, 2}), *Packed(4, {1, 2})), Equal());
+    // A compact array has no members and no element nodes to enter, so its differences are reported
+    // for the array itself and the paths stay empty.
+    EXPECT_EQ(Compare(*Packed(4, {1}), *Packed(4, {1, 2})), Differs("number of members 1 != 2", {}));
     // In little-endian order the second elements are 02 00 00 00 and 02 03 00 00. They start at
-    // byte 4, so the first difference is byte 5, counted over the whole buffer.
-    EXPECT_EQ(Compare(*Packed(4, {1, 2}), *Packed(4, {1, 0x302})).mMessage, "data differs at position 5");
+    // byte 4, so the first difference is byte 5, counted over the whole buffer. The byte position is
+    // part of the message and not of the path.
+    EXPECT_EQ(Compare(*Packed(4, {1, 2}), *Packed(4, {1, 0x302})), Differs("data differs at position 5", {}));
     // The counts agree at two elements, so the sizes decide: 2 * 4 = 8 bytes against 2 * 2 = 4.
-    EXPECT_EQ(Compare(*Packed(4, {1, 2}), *Packed(2, {1, 2})).mMessage, "data size 8 !=4");
+    EXPECT_EQ(Compare(*Packed(4, {1, 2}), *Packed(2, {1, 2})), Differs("data size 8 !=4", {}));
     // An array of element nodes of the same count holds no packed bytes.
     const TPtr<LAbstractNode> nodes = Node("Packs", NNodeKind::kArray);
     nodes->InsertElement(Compound("Pack").Get(), 0, 0);
     // Both arrays count one element, so the comparison moves on to the packed bytes, of which the
     // right side has none.
-    EXPECT_EQ(Compare(*Packed(4, {1}), *nodes).mMessage, "data size 4 !=0");
+    EXPECT_EQ(Compare(*Packed(4, {1}), *nodes), Differs("data size 4 !=0", {}));
     // With the node array on the left, member entries are compared instead. A compact array has no
-    // entries whatever its count, hence 0.
-    EXPECT_EQ(Compare(*nodes, *Packed(4, {1})).mMessage, "number of members 1 != 0");
+    // entries whatever its count, hence 0. The counts differ before any element is entered.
+    EXPECT_EQ(Compare(*nodes, *Packed(4, {1})), Differs("number of members 1 != 0", {}));
 }
 
 TEST(NodeComparison, MembersWithoutNodesMatchOnlyEachOther) {
@@ -269,12 +287,10 @@
     // Cloning a compact array gives null, and the clone of the compound still keeps the entry
     // Levels for it.
     const TPtr<LAbstractNode> clone = source->Clone();
-    EXPECT_TRUE(Compare(*clone, *source->Clone()).mEqual);
-    const TOutcome outcome = Compare(*clone, *source);
+    EXPECT_EQ(Compare(*clone, *source->Clone()), Equal());
     // A member without a node is reported with an empty class name, so the mismatch shows up as a
     // class difference at that member and no null node is entered.
-    EXPECT_EQ(outcome.mMessage, "ClassId \"\" != \"Packs\"");
-    EXPECT_EQ(outcome.mPath, (std::vector<std::string>{"Levels"}));
+    EXPECT_EQ(Compare(*clone, *source), Differs("ClassId \"\" != \"Packs\"", {"Levels"}));
 }
 
 } // namespace
